SetSettingByName stores any finite number in a double setting, even one that makes no sense there. ProjectSettings documents triangulationThreshold as 0 to 60 degrees and residualWarning as 0 to 50 pixels, yet 75 and -3 are accepted for both. The pixel sizes markerSize, snapDistance, textureHeight and textureWidth accept negative numbers. A mistyped --set in the batch tool therefore goes through as if it were valid. Such values should be refused: the call returns false and leaves the settings unchanged. Both ends of the documented ranges, and zero for the pixel sizes, must remain valid.

SetSettingByName refuses a number only on its int branch. There it checks that v is whole and that its magnitude is at most 1e9, because the cast to int needs that. On the double branch it assigns v to the member and returns true. The parsing step has already guaranteed that v is finite, but nothing asks whether the number suits the setting it is about to go into.

The cause is that the table has nowhere to hold that knowledge. NamedField carries a name and a member pointer, so the lookup can tell an int from a double and nothing more. The ranges exist only as comments on ProjectSettings: 0 to 60 degrees for triangulationThreshold and 0 to 50 pixels for residualWarning. Four other members, markerSize, snapDistance, textureHeight and textureWidth, are measured in pixels, and a negative size or distance has no meaning for them.

This matters because the return value is the only signal a caller gets. The batch tool first tries each --set pair on a separate settings object and tests the result, then applies the pairs to the document without looking at the result again. If the function says true to a nonsensical number, that number reaches doc.settings and whatever later reads it. Once the function says false, the existing first pass catches the mistake and the tool needs no change.

I want the limits to live in the table, next to the name and the member pointer. A chain of name comparisons inside SetSettingByName would also work, but it would spell each setting a second time as a string, and the macro exists precisely to stop names drifting apart. So NamedField gains a Range with a low and a high end, both inclusive. The default ends are infinite, so an entry that says nothing about limits behaves as it does now and its line in the table does not have to change.

To attach limits I use a small function, Within, which takes the NamedField that KORVANEL_FIELD builds and returns it with its range set. A second macro would do the same job but would need its own undef and would repeat the name-and-pointer pairing. Within is constexpr so that wrapping an entry does not by itself force the table to be built at run time.

The other real choice is between refusing and clamping. Clamping would turn a request for 75 degrees into 60 and still return true, so someone running a batch job would get results for a setting they never asked for. The function already refuses 1.5 for a switch instead of rounding it, so refusing fits its behaviour. The opening comment should say so, since a reader could reasonably expect either.

With limits added there are two reasons to refuse a parsed number: it lies outside the range, or it cannot be stored in an int. I put both into one function, Accepts, which SetSettingByName calls once the name matches and before it writes anything. That keeps the promise that a refused call leaves the settings unchanged easy to verify. The int rule keeps its meaning: v must equal its truncated value and its magnitude may not exceed 1e9, so "1e3" still stores 1000 and "1.5" is still refused.

Take triangulationThreshold with the text "75". Today v is 75.0, the double branch stores it and the call returns true. With the limits in place, 75.0 is greater than the high end of 60.0, so Accepts returns false and the member keeps its default of 5.0. For textureWidth with "-256", today's code stores -256.0, whereas afterwards the number is below 0.0 and is refused. The text "256.5" for the same setting passes both before and after, because pixel settings get no upper limit and need not be whole.

The boundaries deserve care. Exactly 60 for triangulationThreshold and exactly 50 for residualWarning must pass, so the comparisons are strict and refuse only what is below low or above high. Zero must pass for every setting, which existing tests already require. A text of "-0" parses to negative zero, which does not compare as less than 0.0, so it is accepted too. NaN would slip through comparisons written this way, but the parser only lets finite numbers through, and the comment on Accepts states that requirement.

I leave residualMagnification without limits. It is a factor, not a size, nothing documents a range for it, and a negative factor could probably serve to flip the direction in which residuals are drawn. Inventing a bound there could break a use that is legitimate today. The comment on the declaration of SetSettingByName lists an unknown name and a number that is not finite as reasons for false; a value outside the limits now joins them, so that sentence is worth extending when the header is next touched.

A test should pin both ends of each documented range: 0 and 60 accepted for triangulationThreshold with -0.5 and 60.5 refused, and likewise 0 and 50 against -0.5 and 50.5 for residualWarning. Each of the four pixel settings should refuse -1 and accept 0. After a refusal the test should read the member back and find the earlier value, which would expose any accidental clamping. One negative value for residualMagnification should still be accepted, so that the default range stays open. The existing expectation of 33 names continues to hold, because the entries are wrapped in place and none is added or dropped.

@@ -1,15 +1,17 @@
 /*
  * Connects setting names to the members of ProjectSettings through one table, so that text can set
  * int and double fields alike. A value is parsed as a double first, then the name is looked up,
- * and the type of the member pointer decides how the number is stored. A refused call leaves the
- * settings unchanged. The list of names comes from the same table, so both functions agree on what
- * exists.
+ * and the type of the member pointer decides how the number is stored. The table also holds the
+ * limits of a field: a number outside them is refused, not moved to the nearest limit. A refused
+ * call leaves the settings unchanged. The list of names comes from the same table, so both
+ * functions agree on what exists.
  */
 #include "model/project_settings.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <variant>
 
 namespace korvanel {
@@ -17,10 +19,39 @@
 
 using Field = std::variant<int ProjectSettings::*, double ProjectSettings::*>;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The lowest and highest value a field may hold, both included. The default lets every finite
+// number through.
+struct Range {
+  double low = -kInfinity;
+  double high = kInfinity;
+};
+
+// For sizes and distances in pixels. Zero is valid.
+constexpr Range kNotNegative{0.0, kInfinity};
+
 struct NamedField {
   const char* name;
   Field field;
+  Range range = {};
 };
+
+// Gives a table entry its limits. Entries that are not wrapped in this keep the default range.
+constexpr NamedField Within(NamedField field, Range range) {
+  field.range = range;
+  return field;
+}
+
+// Tells whether the field may hold v, which must be finite. Every reason to refuse a parsed number
+// belongs here, so that the decision is made before anything is stored.
+bool Accepts(const NamedField& field, double v) {
+  if (v < field.range.low || v > field.range.high) return false;
+  if (std::holds_alternative<double ProjectSettings::*>(field.field)) return true;
+  // The bound keeps the later cast within int, where overflow would be undefined. "1e3" is taken
+  // as 1000, while "1.5" is refused.
+  return v == std::trunc(v) && std::fabs(v) <= 1e9;
+}
 
 // Makes the name from the member's own spelling, so the two cannot drift apart: calcK1 gives
 // "calcK1" and &ProjectSettings::calcK1.
@@ -40,15 +71,15 @@
     KORVANEL_FIELD(showLineLengths),
     KORVANEL_FIELD(automaticResize),
     KORVANEL_FIELD(bilinearZoom),
-    KORVANEL_FIELD(markerSize),
-    KORVANEL_FIELD(snapDistance),
+    Within(KORVANEL_FIELD(markerSize), kNotNegative),
+    Within(KORVANEL_FIELD(snapDistance), kNotNegative),
     KORVANEL_FIELD(residualMagnification),
-    KORVANEL_FIELD(triangulationThreshold),
+    Within(KORVANEL_FIELD(triangulationThreshold), Range{0.0, 60.0}),
     KORVANEL_FIELD(calcFocalLength),
     KORVANEL_FIELD(calcK1),
     KORVANEL_FIELD(calcK2),
     KORVANEL_FIELD(sameCamera),
-    KORVANEL_FIELD(residualWarning),
+    Within(KORVANEL_FIELD(residualWarning), Range{0.0, 50.0}),
     KORVANEL_FIELD(view3dShowLines),
     KORVANEL_FIELD(view3dShowPolygons),
     KORVANEL_FIELD(textureMapping),
@@ -60,8 +91,8 @@
     KORVANEL_FIELD(vrmlExportLines),
     KORVANEL_FIELD(vrmlExportPolygons),
     KORVANEL_FIELD(vrmlExportTexture),
-    KORVANEL_FIELD(textureHeight),
-    KORVANEL_FIELD(textureWidth),
+    Within(KORVANEL_FIELD(textureHeight), kNotNegative),
+    Within(KORVANEL_FIELD(textureWidth), kNotNegative),
     KORVANEL_FIELD(dxfExportLines),
     KORVANEL_FIELD(dxfExportPolygons),
 };
@@ -89,10 +120,9 @@
   if (!ParseFinite(value, v)) return false;
   for (const NamedField& f : kFields) {
     if (name != f.name) continue;
+    if (!Accepts(f, v)) return false;
     if (auto* intField = std::get_if<int ProjectSettings::*>(&f.field)) {
-      // The bound keeps the cast within int, where overflow would be undefined. "1e3" stores 1000,
-      // while "1.5" is refused.
-      if (v != std::trunc(v) || std::fabs(v) > 1e9) return false;
+      // Accepts has made sure that v is a whole number that fits.
       settings.*(*intField) = static_cast<int>(v);
     } else {
       settings.*std::get<double ProjectSettings::*>(f.field) = v;
